When the popover list is refilled through setContentData, or a row is removed with its delete button, the table loses its selection. The string the user picked is no longer marked, even though it is still in the list.

The selection should follow the string. After a refill that still contains the selected string, that string stays selected, wherever it now sits. After a different row is deleted, the selected one stays selected. If the selected string itself is deleted or missing from the new list, no row is selected. Keeping the selection must not report a choice to the delegate again.

Both paths that change the list end in tableView()->reloadData(). The table's own contract says that reloadData asks the data source for everything again and clears the selection. setContentData stores the new vector and reloads if the view is loaded. tableView_deleteActionOnIndex erases one string, tells the delegate and reloads. Neither looks at the selection first, so the highlight disappears even when the selected string is still there.

This matters because the list is refilled during normal use. The login screens pass account names and identifiers to setContentData, and such a list is probably refilled with mostly the same strings. The highlight is the only mark in the table of what was picked, so losing it because an unrelated row changed is misleading.

Take a list of A, B, C with C selected, which is row 2. Deleting row 0 today leaves B, C in contentData_ and no selected row. With the change, the selection moves to row 1, which is C in the shortened list. For a refill, take 客户号, 资金账户 with row 1 selected, replaced by 资金账户, 上海A股. Today nothing is selected afterwards, whereas with the change row 0 is selected, because 资金账户 now sits there.

The two paths need different rules. A refill says nothing about how old rows map to new ones, so the string is the only thing to match on. A deletion gives the exact row, so arithmetic is better than a search. A selection below the deleted row moves up by one, a selection above it stays, and the deleted row itself loses the selection. Searching by string after a deletion would go wrong with repeated strings, because deleting a selected A could jump the highlight to another A.

Repeated strings also matter for refills. If the list is A, B, A with row 2 selected and the same list is set again, a plain std::find would move the highlight to row 0. I therefore check whether the old row still holds the string in the new list and search for the first occurrence only if it does not. If the string is gone, or the new data is std::nullopt and the list becomes empty, there is no path and the table stays unselected after the reload, as it does today.

The delicate part is the delegate call inside the deletion. At that moment contentData_ is already shortened, but the table has not reloaded and its selected row still counts in the old list. If the delegate answers by calling setContentData, the lookup reads contentData_ at the table's selected row. With A, B, C and B selected, deleting A would make row 1 read C, and the wrong string would be followed. So I move the table's selection to its new row right after the erase, before the delegate is told. The later reload then takes whatever selection the table has, including one that a nested setContentData has placed.

I considered reloading before the delegate is told, which would also bring the table and the list into agreement. That changes the present order, though, and a delegate that switches the table style during the call would no longer have its change picked up by the reload that follows. Keeping the reload last leaves that alone. Another possibility is to remember the chosen string in the controller, but that needs a new member in the class, while the table already knows its selected row.

Reselecting uses selectRowAtIndexPath without animation and with TableViewScrollPosition::None, so it asks for no scrolling. The table's documentation states that selecting or deselecting from code calls no delegate, so popoverTableViewController_didSelectString does not fire again. If the view is not loaded, setContentData must not touch tableView(), since that would load the view, so the selection is read only behind isViewLoaded(). The one thing callers can notice is that a refill no longer works as a way to clear the highlight when the string is still present. I still have to check that no caller depends on that.

Tests should pin down a deletion above, below and on the selected row, and a refill that moves, keeps or drops the selected string. They should also cover a refill with repeated strings where the later one is selected. A delegate that calls setContentData from its deletion callback deserves its own case, with the expected row checked after the whole action returns. Finally, a counting delegate should show that none of these cases reports a new selection.

@@ -2,9 +2,35 @@
  * Shows a copied list of strings in a table whose data source and delegates are this controller. A
  * selection or a delete press comes back as a row, which is checked against the list before its
  * string goes to the popover's delegate. Both paths hold the controller alive during that call, as
- * the delegate may drop it.
+ * the delegate may drop it. The selected string stays selected when the list is replaced by one that
+ * still holds it, and when another row is deleted.
  */
 #include "trade_kit/WTTableViewPopoverController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reloading clears the table's selection, so `selected` is selected again afterwards. Selecting from
+// code calls no delegate: the choice is not reported a second time.
+void reloadWithSelection(ui::TableView& table, std::optional<ui::IndexPath> selected) {
+    table.reloadData();
+    if (selected) table.selectRowAtIndexPath(*selected, false, ui::TableViewScrollPosition::None);
+}
+
+// Where the string selected in `before` lies in `after`; nothing when it is gone. A string can occur
+// more than once, so its old row is preferred to the first match.
+std::optional<ui::IndexPath> pathInNewList(ui::IndexPath selected, const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    size_t row = size_t(selected.row);
+    if (row >= before.size()) return std::nullopt;
+    if (row < after.size() && after[row] == before[row]) return selected;
+    auto found = std::find(after.begin(), after.end(), before[row]);
+    if (found == after.end()) return std::nullopt;
+    return ui::IndexPath{selected.section, int(found - after.begin())};
+}
+
+}  // namespace
 
 void WTTableViewPopoverController::loadView() {
     cg::Size s = contentSizeForViewInPopover();
@@ -31,11 +57,15 @@
 }
 
 void WTTableViewPopoverController::setContentData(const std::optional<std::vector<std::string>>& data) {
-    contentData_ = data.value_or(std::vector<std::string>{});
+    std::vector<std::string> next = data.value_or(std::vector<std::string>{});
+    std::optional<ui::IndexPath> selected;
+    if (isViewLoaded()) selected = tableView()->indexPathForSelectedRow();
+    if (selected) selected = pathInNewList(*selected, contentData_, next);
+    contentData_ = std::move(next);
     dataSet_ = true;
     // Before loading, the list is just stored; viewDidLoad leaves it alone because dataSet_ is
     // true.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (isViewLoaded()) reloadWithSelection(*tableView(), selected);
 }
 
 int WTTableViewPopoverController::numberOfRowsInSection(ui::TableView&, int) { return int(contentData_.size()); }
@@ -63,6 +93,13 @@
     if (auto d = delegate_.lock()) d->popoverTableViewController_didSelectString(*this, chosen);
 }
 
+// The selected row's place once `deleted` is gone; nothing when it was the deleted row.
+static std::optional<ui::IndexPath> pathAfterDeletion(ui::IndexPath selected, ui::IndexPath deleted) {
+    if (selected.row == deleted.row) return std::nullopt;
+    if (selected.row > deleted.row) --selected.row;
+    return selected;
+}
+
 void WTTableViewPopoverController::tableView_deleteActionOnIndex(ui::TableView& table, ui::IndexPath path) {
     if (!isViewLoaded() || &table != tableView()) return;
     if (path.row < 0 || size_t(path.row) >= contentData_.size()) return;
@@ -71,6 +108,13 @@
     // Removed before the delegate is told: with A, B, C and row 1 deleted, contentData() is
     // already A, C when the delegate receives B and row 1.
     contentData_.erase(contentData_.begin() + path.row);
+    // The selection moves now rather than at the reload: the delegate may call setContentData, which
+    // looks up the selected string in the shortened list.
+    if (auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRowAtIndexPath(*selected, false);
+        if (auto moved = pathAfterDeletion(*selected, path))
+            table.selectRowAtIndexPath(*moved, false, ui::TableViewScrollPosition::None);
+    }
     if (auto d = delegate_.lock()) d->popoverTableViewController_didDeleteString_atIndex(*this, removed, path);
-    tableView()->reloadData();
+    reloadWithSelection(*tableView(), tableView()->indexPathForSelectedRow());
 }
